Composing text with an input method in a very long line does far more work than it needs to. Whenever composed text is set, moved or ended, everything laid out for its line is thrown away, even the parts that lie well before the composed text and cannot depend on it. Those parts should stay, and only the composed text's surroundings and what follows them in the line should be laid out again. The rows on screen must come out as they do now. If the text itself changed during the composition, laying out the whole line anew is still right.

SetPreedit runs whenever an input method changes what it is composing, which in practice means about once per keystroke. Today it calls FLines.erase for the line of the old FPreeditPosition, and again for the line of the new one. For an ordinary line of a few rows that is right and cheap. For a line of many megabytes it throws away every segment found so far, although a short composed string only affects the rows around it and those after it.

What is lost is more than some QTextLayout objects. The entry also holds Bounds and Hard, the record of where the segments begin and which of them start a block. Once the entry is gone, the next request for the caret's segment has to find those places again, probably from the start of the line, so the cost of one composing keystroke grows with the caret's distance from there. The input code appears to clear the composed text and then set the new one while handling an event, so the work may even be done twice.

TextChanged already shows the better pattern in this class: it works out the first segment that a text edit can affect and calls Truncate there, which keeps everything before it. Composed text is an easier case than a text edit, because the stored bytes do not change. Block ends should depend only on those bytes, so only row starts within a block, meaning chunk bounds, can move when composed text appears or goes away.

The delicate question is how far back to go. It is not enough to drop the segment that holds the position. A chunk is laid out from a probe of at most ChunkBytes from its start, and its last row is then handed over to the next chunk. The probe of an earlier chunk may therefore have included the composed text although its shown rows end before it. Removing the composed text could let another word fit in that chunk's last shown row, so that chunk has to go too.

This gives an exact rule. A chunk depends on an offset only when the offset is less than the chunk's bound plus ChunkBytes. The new DropComposed starts at the last known segment and steps back while the segment begins after the offset, or while it is not the start of a block and the chunk before it could have probed as far as the offset. The walk always ends, because the first segment begins at 0 and is the start of a block.

I considered reusing TextChanged's own test instead, which keeps the previous chunk when the edit lies past the first row. With composed text that test can mislead: when the composed string itself wraps from the first row into the second, FromLayout maps the second row's start back to the composing position, and the position then looks past the first row when it is not. Comparing bounds avoids the problem and works even when the layouts have been trimmed.

Take an entry with Bounds 0, 65536, 66500, 67480 and 68470, where the first two begin blocks, and suppose ChunkBytes is 1024. Composing at offset 68000 erases the whole entry today. With DropComposed the walk skips 68470 because it lies after the offset and reaches 67480. The chunk before that begins at 66500 and could have probed up to 67524, which is short of 68000, so the walk stops. Truncate(4) keeps all four bounds up to 67480 and discards only the layout of the last of them.

Now move the position to 67490 in the same entry. The walk reaches 67480 again, but this time 66500 plus 1024 is 67524, which is more than 67490, so it steps back to 66500. From there 65536 plus 1024 is 66560, and the walk stops. Truncate(3) leaves 0, 65536 and 66500, and the chunk at 66500 is laid out again because its probe held the composed text. A line with the single bound 0 ends at Truncate(1), which discards its only layout, so a short line is still laid out entirely anew.

Truncate sets BlockStart and resets BlockEnd but leaves Chunked alone, so DropComposed has to settle that value itself. I ask whether the block is known to be in chunks before truncating, because the chunks that prove it may be the ones that go, and afterwards set Chunked to 1 or to -1, the latter meaning not known. The spare chunks saved by an earlier text edit are cleared as well. One of them could cover the new composing position while having been laid out without the composed text, and taking it back would hide that text.

There is one case where the position cannot be trusted. If the store changes while something is being composed, kept layouts may have moved by a few bytes while FPreeditPosition stays as it was. Erasing the whole line tolerates that shift, whereas a precise drop could miss the chunk that holds the old composed text. So TextChanged marks the kept entries when HasPreedit() is true, and SetPreedit erases a marked line completely, exactly as it does today.

The mark goes on every kept entry rather than only on the changed line, because an edit in an earlier line moves later positions as well. It is set before the renumbering, and the entries are moved as whole objects, so the mark travels with them. An entry created after the change starts without it, which is correct because its layouts are made with the position as it then stands. A mark that outlives its composition costs no more than one full layout of that line later.

Finding a block's first segment is written out five times, in Truncate and in TextChanged, and the new code needs it as well. I give TLineEntry a BlockOf and an IsChunked and use them in all those places. The conditions are the same as before, so the handling of text edits does not change. Keeping these on TLineEntry also means the class declaration needs nothing new, since the struct's body lives here.

I do not try to save the chunks after the composed text, as TextChanged does with its spares. Spares would have to be checked against both the old and the new position, and what they save is limited to the layouts near the screen. The cost that grows with the line is finding everything before the caret, and that is what this removes. Callers that hold a segment number from before SetPreedit must already look it up again, since the whole entry can vanish today; it is still worth checking that they all do so.

A test should compare rows, not speed. It should build a line of several blocks, compose at a block start, just after a chunk bound, in the middle of a chunk and at the line's end, and check that the row starts equal those of a fresh TEditLayout given the same composed text, and again after the composition ends. A second check can take the address of an early segment and see that it survives SetPreedit far behind it. A third should change the text during a composition, end it, and find no segment with PreeditUnit of 0 or more.

@@ -75,6 +75,25 @@
     // anew is where one of them begins. SpareSegments[k] ends where SpareBounds[k + 1] begins.
     std::vector<qint64> SpareBounds;
     Layouts SpareSegments;
+    // Whether the text changed while these layouts were kept and text was being composed: where
+    // the composed text stands in them is not known any more.
+    bool ChangedWhileComposing = false;
+
+    // The first segment of the block that holds a segment.
+    size_t BlockOf(size_t segment) const
+    {
+        while (!Hard[segment])
+            --segment;
+        return segment;
+    }
+
+    // Whether the block that begins with the segment block is known to be laid out in chunks:
+    // that is known for the last block found, and for one that has chunks.
+    bool IsChunked(size_t block) const
+    {
+        const bool hasChunks = block + 1 < Bounds.size() && !Hard[block + 1];
+        return hasChunks || (Bounds[block] == BlockStart && Chunked == 1);
+    }
 
     void Truncate(size_t segments)
     {
@@ -83,11 +102,26 @@
         Segments.resize(segments);
         Segments.back().reset();
         Complete = false;
-        size_t block = segments - 1;
-        while (!Hard[block])
-            --block;
-        BlockStart = Bounds[block];
+        BlockStart = Bounds[BlockOf(segments - 1)];
         BlockEnd = -1;
+    }
+
+    // Drops what depends on text composed at offset: the segment that holds it, the chunks
+    // before it whose rows were found from bytes that reach past it (a chunk is laid out from
+    // no more than ChunkBytes), and all that follows. The cuts between blocks depend on the
+    // line's bytes alone, so that no block before is touched.
+    void DropComposed(qint64 offset)
+    {
+        size_t first = Bounds.size() - 1;
+        while (Bounds[first] > offset ||
+               (!Hard[first] && Bounds[first - 1] + ChunkBytes > offset))
+            --first;
+        const bool chunked = IsChunked(BlockOf(first));
+        // A spare chunk may be one that shows the composed text.
+        SpareBounds.clear();
+        SpareSegments.clear();
+        Truncate(first + 1);
+        Chunked = chunked ? 1 : -1;
     }
 };
 
@@ -164,6 +198,12 @@
 void TEditLayout::TextChanged(const TTextChange &change)
 {
     const qint64 line = FStore.LineOf(change.Position);
+    // The composed text may stand elsewhere in the kept layouts now than its position tells:
+    // SetPreedit lays out such lines anew as a whole.
+    if (HasPreedit()) {
+        for (auto &[number, kept] : FLines)
+            kept.ChangedWhileComposing = true;
+    }
     // The lines the edit joined or split go; those after it move to their new numbers.
     FLines.erase(FLines.upper_bound(line), FLines.upper_bound(line + change.RemovedBreaks));
     const qint64 shift = change.InsertedBreaks - change.RemovedBreaks;
@@ -216,13 +256,9 @@
     }
     // A block's end is found from the bytes after its start, a segment's length on: the block
     // before the edit's keeps its end only when it is found at the same place again.
-    size_t block = from;
-    while (!entry.Hard[block])
-        --block;
+    const size_t block = entry.BlockOf(from);
     if (block > 0) {
-        size_t before = block - 1;
-        while (!entry.Hard[before])
-            --before;
+        const size_t before = entry.BlockOf(block - 1);
         const qint64 start = FStore.LineStart(line);
         if (entry.Bounds[before] + LineSegments::SegmentBytes + 4 > offset &&
             LineSegments::SegmentEnd(FStore, start + entry.Bounds[before], start + entry.Length) -
@@ -230,14 +266,10 @@
                 entry.Bounds[block])
             from = before;
     }
-    // Whether the edit's block is laid out in chunks: known for the last block found, and for
-    // one that has chunks. Right-to-left text put into it puts the whole block out of chunks.
-    size_t editedBlock = edited;
-    while (!entry.Hard[editedBlock])
-        --editedBlock;
-    const bool hasChunks = editedBlock + 1 < entry.Bounds.size() && !entry.Hard[editedBlock + 1];
-    bool chunked =
-        hasChunks || (entry.Bounds[editedBlock] == entry.BlockStart && entry.Chunked == 1);
+    // Whether the edit's block is laid out in chunks. Right-to-left text put into it puts the
+    // whole block out of chunks.
+    const size_t editedBlock = entry.BlockOf(edited);
+    bool chunked = entry.IsChunked(editedBlock);
     // A large insert is taken to hold right-to-left text rather than read to find out.
     const bool insertedRightToLeft =
         change.InsertedLength > 4096 ||
@@ -261,9 +293,7 @@
     entry.SpareSegments = std::move(spares);
     entry.Truncate(from + 1);
     // The block of the last segment kept: laid out in chunks when some of them are kept.
-    size_t kept = from;
-    while (!entry.Hard[kept])
-        --kept;
+    const size_t kept = entry.BlockOf(from);
     entry.Chunked = kept < from || (kept == editedBlock && chunked) ? 1 : -1;
 }
 
@@ -589,13 +619,25 @@
 void TEditLayout::SetPreedit(qint64 position, const QString &text,
                              const QList<QTextLayout::FormatRange> &formats, int cursor)
 {
-    // The lines that showed the old composed text and will show the new one are laid out anew.
+    // The lines that showed the old composed text and will show the new one are laid out anew
+    // from there on; what comes before it in a long line stays, so that composing far into the
+    // line does not find all its segments again at every key.
+    const auto drop = [this](qint64 composedAt) {
+        const qint64 line = FStore.LineOf(composedAt);
+        const auto found = FLines.find(line);
+        if (found == FLines.end())
+            return;
+        if (found->second.ChangedWhileComposing)
+            FLines.erase(found);
+        else
+            found->second.DropComposed(composedAt - FStore.LineStart(line));
+    };
     if (FPreeditPosition >= 0)
-        FLines.erase(FStore.LineOf(std::min(FPreeditPosition, FStore.Size())));
+        drop(std::min(FPreeditPosition, FStore.Size()));
     FPreeditText = text;
     FPreeditFormats = formats;
     FPreeditCursor = text.isEmpty() ? -1 : cursor;
     FPreeditPosition = text.isEmpty() ? -1 : position;
     if (FPreeditPosition >= 0)
-        FLines.erase(FStore.LineOf(FPreeditPosition));
-}
+        drop(FPreeditPosition);
+}
